Naming a letter that has no benchmark, such as `run_benchmarks x` or `run_benchmarks cb`, selects nothing, and the argument handling says nothing about it. This is easy to run into, because some benchmarks exist only in builds with the matching optional parts, and the program offers no way to ask which letters it knows.

Please add a `--list` option that prints each letter this build can measure with a short description, then exits successfully without measuring. In a normal run, each leftover argument that names no benchmark should be reported on stderr, while valid letters are still measured as today.

The selection of benchmarks rests on `Selected`. It returns true for every letter when `argc` is below 2, and otherwise looks for an argument whose first character is the letter and whose second is the terminating null. If no argument matches, it returns false. That answer is right for one letter, but nothing asks the opposite question, which is whether each argument matches any letter at all. An argument that fits nowhere is therefore dropped without a word.

Two inputs show the effect. With `run_benchmarks x`, `argc` is 2, so the shortcut for a run without arguments does not apply, and the comparison fails for every letter from a to j. With `run_benchmarks cb`, the first character does equal `c`, but the second is `b` and not the null, so neither c nor b is selected. In both cases the user has asked for something and gets no measurement and no explanation from the argument handling.

The optional benchmarks make this more than a typing problem. The series of the GStreamer element, the import cost of the Python module and the browser series each depend on a macro that the build may or may not define. The same letter can therefore be valid in one build and mean nothing in another. A user who names `h` in a build without the plugin cannot tell a missing benchmark from a mistake, and has to read the source to find out.

I want one table in the code that says which letters this build has and what each one measures, and I want both new behaviours to read from it. `kBenchmarkNames` holds a letter and a short description per entry, with the optional entries under the same macros that should guard the measurements in `main`. The letter `f` is always present, but its description mentions the Python module only when `SKARVELO_PYTHON_SERIES` is defined, so the list does not promise a series that the build leaves out.

The cost of this table is that it repeats knowledge held by the measurement blocks. A new benchmark needs an entry here as well, or its letter will be reported as unknown even though it runs. I considered turning the blocks themselves into table entries with functions to call, which would remove the duplication. However, most blocks move different adapters into different measurements, so that would restructure most of `main` for a small option. A comment at the table that names the obligation is proportionate.

The place where `--list` is answered matters. `Adapters` is the first object in `main`, and its member initialisers start every simulated adapter, each serving a pseudo-terminal on its own thread. Printing a few lines of text needs none of that, nor does it need a `QApplication`. The option is therefore checked at the very top of `main`, before `Adapters adapters;`, and returns 0 from there. The adapters still come before Qt in every other run, which they must, because `StartAdapter` relies on threads created before Qt's start-up.

The check for unknown names belongs at the other end of the set-up, after the `QApplication` has been constructed. Its constructor removes the options Qt knows from `argc` and `argv`, as the comment in `Selected` already says. If I checked the raw arguments, a run with `-platform offscreen` would complain about both words, although they are perfectly good. After construction only the leftovers remain, and those are exactly the arguments that `Selected` looks at. The call goes right after `UseWindowFont()`, so the message appears before any measuring begins.

I also want the check and the selection to agree on what counts as naming a benchmark. If the two compared characters separately, one could later accept a form that the other rejects. I move the existing comparison into a small helper, `IsLetter`, and use it in `Selected` and in the new check. The rule itself stays the same: exactly one character, equal to the letter. An empty argument fails it safely, because its first character is the null, and it is reported as an empty pair of quotes.

An unknown name could instead stop the program with a failing exit status. I decide against that, because a script may pass the same set of letters to builds with different optional parts, and today it gets figures for the letters that exist. With `run_benchmarks c h` in a build without the plugin, c is still measured and the only difference is one line about `h` on stderr. Accepting `cb` as a shorthand for c and b is another possibility, but it would change the meaning of arguments rather than explain them, so I leave it alone.

With the new code, `run_benchmarks x` prints `no benchmark "x" in this build; --list prints the letters` on stderr, and `run_benchmarks cb` prints the same sentence with `cb` in the quotes. An upper-case `C` is reported too, since the comparison is case-sensitive. `run_benchmarks --list` prints lines such as `d) start-up probe` on stdout. If letters accompany the option, as in `--list c`, the whole list is still printed and nothing is measured, which is the simplest rule to explain. The message uses stderr for the reason given at `Progress`: redirected results stay clean.

Two comments need attention. The one in `Adapters` says that all adapters start whichever letters are chosen because the arguments are looked at later. That stops being accurate once `--list` is looked at earlier, so it should speak of the letters and give Qt's own options as the reason for the delay. The description at the top of the program should mention the new option as well, since a reader looks there first for what the program does.

A check of this behaviour has to run the program, because the helpers sit in an unnamed namespace. It should pin down that `--list` exits with 0 and prints the letters a to f and j in any build, with g, h and i present only when their macros are defined. It should also pin down that an unknown letter yields the message on stderr, that a valid letter beside it yields no message of its own, and that a Qt option such as `-platform offscreen` is not reported. None of these checks depends on timing, so they stay stable on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs every benchmark once, side by side, and prints one table of figures against their
-// goals. Figures only: nothing here passes or fails a build.
+// goals. Figures only: nothing here passes or fails a build. With --list it prints the
+// letters of the benchmarks in this build instead, and measures nothing.
 #include "app/Startup.h"
 #include "bench/CaptureBenchmarks.h"
 #include "bench/CliOneShotBenchmark.h"
@@ -49,7 +50,7 @@
 struct Adapters {
     // Each pointer is moved into one measurement and is empty afterwards, so a further benchmark
     // needs a member of its own. All of them start whichever letters are chosen, because the
-    // arguments are looked at later.
+    // letters are looked at later, once Qt has taken its own options out of the arguments.
     std::unique_ptr<sim::SimAdapter> paced115200 = StartAdapter({.paced = true, .rows = 120});
     std::unique_ptr<sim::SimAdapter> paced230400 = StartAdapter({.paced = true, .rows = 120});
     std::unique_ptr<sim::SimAdapter> pacedSeries = StartAdapter({.paced = true, .rows = 128});
@@ -86,6 +87,72 @@
 #endif
 };
 
+struct BenchmarkName {
+    char letter;
+    const char* what;
+};
+
+// The benchmarks of this build, for --list and for the check of the names given. The conditions
+// are those around the measurements in main; a further benchmark needs an entry here too, or its
+// letter is reported as unknown.
+constexpr BenchmarkName kBenchmarkNames[] = {
+    {'a', "paced frames at 115200 and 230400"},
+    {'b', "throughput of the capture loop, a bare C loop and pyserial"},
+    {'c', "CPU of a paced series, beside a bare C loop"},
+    {'d', "start-up probe"},
+    {'e', "register uploads and spot commands"},
+#ifdef SKARVELO_PYTHON_SERIES
+    {'f', "series of the command-line client and of the Python module"},
+#else
+    {'f', "series of the command-line client"},
+#endif
+#ifdef SKARVELO_PYTHON_IMPORT_COST
+    {'g', "import of the Python module"},
+#endif
+#ifdef SKARVELO_GST_PLUGIN_DIR
+    {'h', "series of the GStreamer element, with its CPU beside the client's"},
+#endif
+#ifdef SKARVELO_WEB_SERIES
+    {'i', "series in a headless browser"},
+#endif
+    {'j', "grab and spot commands of the command-line client"},
+};
+
+// Looks at the arguments as the user gave them, before Qt has taken any out.
+bool ListRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--list")
+            return true;
+    return false;
+}
+
+void PrintBenchmarkNames()
+{
+    for (const BenchmarkName& name : kBenchmarkNames)
+        std::printf("%c) %s\n", name.letter, name.what);
+}
+
+// The one rule for naming a benchmark: its letter and nothing else.
+bool IsLetter(const char* argument, char letter)
+{
+    return argument[0] == letter && argument[1] == '\0';
+}
+
+// Called after QApplication has been built, like Selected, so that Qt's own options are not
+// reported. The run goes on: the other names may well be good.
+void ReportUnknownNames(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool known =
+            std::any_of(std::begin(kBenchmarkNames), std::end(kBenchmarkNames),
+                        [argument](const BenchmarkName& name) { return IsLetter(argument, name.letter); });
+        if (!known)
+            std::fprintf(stderr, "no benchmark \"%s\" in this build; --list prints the letters\n", argument);
+    }
+}
+
 // With no arguments every benchmark runs; otherwise only those named, by letter
 // ("run_benchmarks c" for a profile of one).
 bool Selected(int argc, char* argv[], char letter)
@@ -95,7 +162,7 @@
     if (argc < 2)
         return true;
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == letter && argv[i][1] == '\0')
+        if (IsLetter(argv[i], letter))
             return true;
     return false;
 }
@@ -111,6 +178,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything starts: the list needs neither the adapters nor Qt.
+    if (ListRequested(argc, argv)) {
+        PrintBenchmarkNames();
+        return 0;
+    }
     // Must stay ahead of the QApplication below. Being declared first, it is also destroyed last,
     // so adapters left unused outlive the application object.
     Adapters adapters;
@@ -123,6 +195,7 @@
     qInstallMessageHandler(QuietQtMessages);
     QApplication application(argc, argv);
     UseWindowFont();
+    ReportUnknownNames(argc, argv);
 
     // Rows gather in the order of measuring, which differs from the order of the table; the sort
     // at the end puts the letters right.
